When an extended-precision test fails, its message often does not say which calculation went wrong. Some labels in the ADDX/SUBX/NEGX results table leave out the operands, the word-chain checks give no hint of which word they concern, and the length and cycle checks do not name the instruction. Please make these failure texts state the sum or the instruction involved, and show flags as letters in the word-chain checks. The mnemonics should be checked along with the disassembly text. Every existing expectation must stay at least as strict, so that a failure can be understood from its message.

The only text these tests show anyone is what appears when a check fails, so I judge them by that text. For the results table it is the label in each row. CheckCase puts the label into a SCOPED_TRACE and then compares registers by index, so the label is the only part of the message that can tell the reader what went into the instruction. The input registers themselves are not printed.

The present labels do this unevenly. "ADDX of 0xFFFF + 0xFFFF + 1" gives the whole sum, but "SUBX overflows to zero" and "SUBX of equal values with X set" give no operands at all. "ADDX overflows through the carry-in" names the effect and leaves the reader to find 0x7FFF in the row. I want a single form for all eleven rows: the mnemonic, the calculation with X as its last term, a colon, and then what the row demonstrates.

For example, suppose the SUBX row with 0x8000 and 0x7FFF fails. The trace now reads "SUBX overflows to zero". With the new label it reads "SUBX 0x8000 - 0x7FFF - 1: overflows to zero, Z stays clear", which is enough to redo the arithmetic by hand. For NEGX I write the calculation as 0 - R0 - X, because Emulate computes it that way. The row with I, D and U set also says that those three bits are unchanged, since that is what it adds over a plain borrow. Only the labels change, so the register and PS values in the rows stay as they are.

An alternative is to build the sum from the row's inputs inside CheckCase. That helper lives in a shared header and knows nothing about which registers an instruction uses, so it could only dump all five registers. A label written by hand is shorter and can also say why the row exists. Its cost is that a label can drift from its data, so I put a short comment above the first row that states the convention.

The word chain has a different weakness. After the low words are added, only R0 is compared, with 0xFFFE, although the comment below that check relies on X being set. If ADD stopped setting X, the first failure would come from the high words, where R0 would be 1 instead of 2. That message points at ADDX, which would be working correctly. I therefore compare PS straight after the low words as well.

The expected flags there follow from the operands. 0xFFFF + 0xFFFF gives 0xFFFE with a carry out of bit 15, so C and X are set together. Bit 15 of the result sets N. V is clear because both operands and the result have the same sign, and Z is clear because the result is not zero. Flags renders this as "-N--XC--". If X alone were missing, the message would show "-N---C--" beside it, and the cause would be plain at the step where it arises.

In the part about Z, the last check is EXPECT_FALSE on PS masked with PS_Z, which on failure prints little more than true where false was expected. Comparing Flags of PS with Flags(0) shows the letters instead, and it is stricter, because N, V, X and C must be clear too. That holds: with X and Z clear, 0 + 0 + 0 gives zero without carry or overflow, and the sticky rule keeps Z clear. I also check the word before it, where 1 + 0 + 0 must give 1 and clear Z. Otherwise a Z left set by the first word would only show up after the second. Each check in the chain also gets a message that names its word and its sum.

In the length and cycle loop, a wrong count is reported as a mismatch on instruction->NumBytes() or instruction->NumCycles(), with nothing to say which of the three objects it came from. I turn the three separate text checks and the pointer array into one small table that holds the instruction, its mnemonic and its full text. The loop then sets a trace with the mnemonic, so every check inside it is attributed.

That table also lets me compare Mnemonic() directly. Today only Text is compared, and whether Disassemble takes its first word from Mnemonic() is probably the case but still has to be checked. The direct comparison does not depend on it. I use EXPECT_STREQ there because Mnemonic() returns a const char*, and EXPECT_EQ on two pointers would compare addresses. The trace takes the expected mnemonic from the table, so a wrong return value cannot mislabel its own failure.

No helper or include is needed, since SCOPED_TRACE, streamed messages and Flags are already available here. The expected disassembly strings keep their exact spacing, and the length and cycle counts are still 1 for all three instructions. The comment about the count being valid right after construction stays true, because the loop still executes nothing.

@@ -16,27 +16,29 @@
     // clang-format off
     const RegCase cases[] = {
         // R0, R1, R2, R3, SP in; PS in; R0, R1, R2, R3, SP out; PS out.
-        {"ADDX wraps to zero, Z stays set", Make<clDecodeADDX, 0xFC>,
+        // A label states the calculation with X as its last term, then what the row shows; it is the
+        // only part of a failure message that gives the operands.
+        {"ADDX 0xFFFF + 0 + 1: wraps to zero, Z stays set", Make<clDecodeADDX, 0xFC>,
          {0xFFFF, 0, 0, 0, 0}, PS_X | PS_Z, {0, 0, 0, 0, 0}, PS_X | PS_C | PS_Z},
-        {"ADDX wraps to zero, Z stays clear", Make<clDecodeADDX, 0xFC>,
+        {"ADDX 0xFFFF + 0 + 1: wraps to zero, Z stays clear", Make<clDecodeADDX, 0xFC>,
          {0xFFFF, 0, 0, 0, 0}, PS_X, {0, 0, 0, 0, 0}, PS_X | PS_C},
-        {"ADDX overflows through the carry-in", Make<clDecodeADDX, 0xFC>,
+        {"ADDX 0x7FFF + 0 + 1: overflows through the carry-in", Make<clDecodeADDX, 0xFC>,
          {0x7FFF, 0, 0, 0, 0}, PS_X | PS_Z, {0x8000, 0, 0, 0, 0}, PS_N | PS_V},
-        {"ADDX of 0xFFFF + 0xFFFF + 1", Make<clDecodeADDX, 0xFC>,
+        {"ADDX 0xFFFF + 0xFFFF + 1: carries, result 0xFFFF", Make<clDecodeADDX, 0xFC>,
          {0xFFFF, 0xFFFF, 0, 0, 0}, PS_X, {0xFFFF, 0xFFFF, 0, 0, 0}, PS_N | PS_X | PS_C},
-        {"SUBX borrows to zero, Z unchanged", Make<clDecodeSUBX, 0xFD>,
+        {"SUBX 0 - 0xFFFF - 1: borrows to zero, Z stays set", Make<clDecodeSUBX, 0xFD>,
          {0, 0xFFFF, 0, 0, 0}, PS_X | PS_Z, {0, 0xFFFF, 0, 0, 0}, PS_X | PS_C | PS_Z},
-        {"SUBX overflows to zero", Make<clDecodeSUBX, 0xFD>,
+        {"SUBX 0x8000 - 0x7FFF - 1: overflows to zero, Z stays clear", Make<clDecodeSUBX, 0xFD>,
          {0x8000, 0x7FFF, 0, 0, 0}, PS_X, {0, 0x7FFF, 0, 0, 0}, PS_V},
-        {"SUBX of equal values with X set", Make<clDecodeSUBX, 0xFD>,
+        {"SUBX 0x1234 - 0x1234 - 1: borrows, Z is cleared", Make<clDecodeSUBX, 0xFD>,
          {0x1234, 0x1234, 0, 0, 0}, PS_X | PS_Z, {0xFFFF, 0x1234, 0, 0, 0}, PS_N | PS_X | PS_C},
-        {"NEGX of zero without X", Make<clDecodeNEGX, 0xFE>,
+        {"NEGX 0 - 0 - 0: no borrow, Z stays set", Make<clDecodeNEGX, 0xFE>,
          {0, 0, 0, 0, 0}, PS_Z, {0, 0, 0, 0, 0}, PS_Z},
-        {"NEGX of zero with X", Make<clDecodeNEGX, 0xFE>,
+        {"NEGX 0 - 0 - 1: borrows, Z is cleared", Make<clDecodeNEGX, 0xFE>,
          {0, 0, 0, 0, 0}, PS_X | PS_Z, {0xFFFF, 0, 0, 0, 0}, PS_N | PS_X | PS_C},
-        {"NEGX of 0x8000 without X", Make<clDecodeNEGX, 0xFE>,
+        {"NEGX 0 - 0x8000 - 0: overflows to 0x8000", Make<clDecodeNEGX, 0xFE>,
          {0x8000, 0, 0, 0, 0}, 0, {0x8000, 0, 0, 0, 0}, PS_N | PS_V | PS_X | PS_C},
-        {"NEGX of 0x8000 with X", Make<clDecodeNEGX, 0xFE>,
+        {"NEGX 0 - 0x8000 - 1: borrows, I, D and U unchanged", Make<clDecodeNEGX, 0xFE>,
          {0x8000, 0, 0, 0, 0}, PS_X | PS_I | PS_D | PS_U, {0x7FFF, 0, 0, 0, 0}, PS_X | PS_C | PS_I | PS_D | PS_U},
     };
     // clang-format on
@@ -54,14 +56,15 @@
     m.regs[REG_R0] = 0xFFFF;
     m.regs[REG_R1] = 0xFFFF;
     addLow.Execute(m.regs, m.bus);
-    EXPECT_EQ(m.regs[REG_R0], 0xFFFE);
+    EXPECT_EQ(m.regs[REG_R0], 0xFFFE) << "low words, 0xFFFF + 0xFFFF";
+    EXPECT_EQ(Flags(m.regs[REG_PS]), Flags(PS_N | PS_X | PS_C)) << "low words, 0xFFFF + 0xFFFF";
     // 0xFFFF + 0xFFFF is 0x1FFFE, so X is now set; the high words then give 1 + 0 + 1 = 2.
     m.regs[REG_R0] = 0x0001;
     m.regs[REG_R1] = 0x0000;
     addHigh.Execute(m.regs, m.bus);
-    EXPECT_EQ(m.regs[REG_R0], 0x0002);
+    EXPECT_EQ(m.regs[REG_R0], 0x0002) << "high words, 1 + 0 + 1";
     // The high sum produces no carry, so X is used up here and not handed on to a further word.
-    EXPECT_EQ(Flags(m.regs[REG_PS]), Flags(0));
+    EXPECT_EQ(Flags(m.regs[REG_PS]), Flags(0)) << "high words, 1 + 0 + 1";
 
     // A non-zero word followed by a zero word: Z stays clear after both.
     m.regs[REG_PS] = PS_Z;
@@ -69,26 +72,36 @@
     m.regs[REG_R0] = 1;
     m.regs[REG_R1] = 0;
     addHigh.Execute(m.regs, m.bus);
+    EXPECT_EQ(m.regs[REG_R0], 1) << "non-zero word, 1 + 0 + 0";
+    EXPECT_EQ(Flags(m.regs[REG_PS]), Flags(0)) << "non-zero word, 1 + 0 + 0";
     // PS is not reloaded, so the zero result of 0 + 0 meets a Z that is already clear and must
     // leave it so.
     m.regs[REG_R0] = 0;
     addHigh.Execute(m.regs, m.bus);
-    EXPECT_EQ(m.regs[REG_R0], 0);
-    EXPECT_FALSE(m.regs[REG_PS] & PS_Z);
+    EXPECT_EQ(m.regs[REG_R0], 0) << "zero word after a non-zero one, 0 + 0 + 0";
+    EXPECT_EQ(Flags(m.regs[REG_PS]), Flags(0)) << "zero word after a non-zero one, 0 + 0 + 0";
 }
 
 TEST(ExtendedPrecision, TextLengthAndCycles) {
     const clDecodeADDX addx(0xFC);
     const clDecodeSUBX subx(0xFD);
     const clDecodeNEGX negx(0xFE);
-    EXPECT_EQ(Text(addx), "ADDX    R0, R1");
-    EXPECT_EQ(Text(subx), "SUBX    R0, R1");
-    EXPECT_EQ(Text(negx), "NEGX    R0");
-    const clDecode* const all[] = {&addx, &subx, &negx};
-    for (const clDecode* instruction : all) {
-        EXPECT_EQ(instruction->NumBytes(), 1);
+    const struct {
+        const clDecode& instruction;
+        const char* mnemonic;
+        const char* text;
+    } cases[] = {
+        {addx, "ADDX", "ADDX    R0, R1"},
+        {subx, "SUBX", "SUBX    R0, R1"},
+        {negx, "NEGX", "NEGX    R0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        EXPECT_STREQ(c.instruction.Mnemonic(), c.mnemonic);
+        EXPECT_EQ(Text(c.instruction), c.text);
+        EXPECT_EQ(c.instruction.NumBytes(), 1);
         // Nothing has been executed yet, so the count must be valid straight after construction.
-        EXPECT_EQ(instruction->NumCycles(), 1);
+        EXPECT_EQ(c.instruction.NumCycles(), 1);
     }
 }
 
